Workflow fields of type "number" and "slider" can declare a min and a max, but a test run ignores both: a slider configured for 0 to 1 still sends 7.5 to the server. Please make a run keep such a value inside the limits of its field, moving it to the nearest allowed one. Fields that send whole numbers must get a whole number within the limits. One-sided limits should work, and limits that no value can meet should have no effect. A whole number too large for 64 bits should go on as it was entered.

A workflow field carries `min`, `max` and `step`, but `convert` reads only `step`. In the number and slider branch it takes the value from `as_float`, returns it as a float when the step is non-zero and below 1, and otherwise truncates it to an integer. Neither bound is looked at, so a configuration that promises a range does not keep it. The form in the page may well restrict its own inputs, but the run route takes any JSON in `fields`, and a typed number can leave the range easily.

Two examples show the effect. A slider with step 0.05, min 0 and max 1 that receives 7.5 puts 7.5 into the node patch today, and it should put 1.0 there. A number field with step 1 and min 0 that receives -7.9 gives -7 today, because `std::trunc` cuts towards zero, and it should give 0. A value already inside the range must come out exactly as it does now: 0.75 on that slider stays 0.75, and 7.9 on that number field stays 7.

I considered refusing such a value with an error. The comment at the top of the file says that conversion never refuses a value, and `run_workflow` passes the result of `workflow_run_params` straight into the request, so a refusal would introduce a new kind of failure for the caller. Moving the value to the nearest bound fits the present contract better. `num::clamp` already does this for any type, so I need no arithmetic of my own for it.

The order of truncating and clamping matters for whole-number fields. Suppose the min is 0.5 and the entered value is 0.2. Clamping first gives 0.5, and truncating then gives 0, which is below the limit again. Truncating first and clamping to the raw bound gives 0.5, which the integer cast turns into 0 as well. So I round the bounds inwards for these fields, the lower one with `std::ceil` and the upper one with `std::floor`, and clamp the truncated value to them. For this example the result is 1, where the present code gives 0.

Both the range and the conversion now need to know whether a field keeps fractions. The present condition is that the step is set, is not 0 and is less than 1. I move exactly that condition into a small predicate, `keeps_fraction`, so that the two users cannot drift apart. A step of 1, of 0 or none still means an integer, and the outcome of the condition is the same for every step.

An absent bound becomes an infinity in `FieldRange`, which makes one-sided limits work without extra branches: `std::ceil` and `std::floor` leave infinities alone, and clamping against them changes nothing. Some limits admit no value at all, for example min 10 with max 5, or min 0.2 with max 0.8 on a whole-number field, where the rounded bounds are 1 and 0. Clamping to such a pair would return whichever bound is compared first, which is arbitrary. I treat that range as no limit, so the entered value is converted as it is today. Equal bounds are different, because they do admit one value, and the field is then pinned to it.

The integer cast needs attention too. `as_float` filters out infinity and NaN, but a finite 1e300 still reaches `static_cast<std::int64_t>`, and converting a double outside the target range is undefined behaviour in C++. Clamping alone does not cure this and can even bring it about: a field with a min of 1e19 would turn a harmless 5 into a value that cannot be cast. I therefore check the clamped number against the 64-bit range before the cast and return the entered value when it does not fit. That follows the rule already stated at the top of the file. With no limits, 1e300 now stays 1e300, and with a max of 100 it becomes 100.

The filter in `as_float` gains a second meaning. If infinity counted as a number, a field with a max would silently turn the text "inf" into that max. Since the filter returns no number, `convert` returns the text unchanged before it looks at any limit. I want the comment there to say so, because someone could otherwise relax the filter on the grounds that clamping makes infinity safe.

The signature of `workflow_run_params` stays as it is, so the route that calls `run_workflow` and the existing unit test still compile. Results differ for fields whose limits the value breaks, and for whole numbers that do not fit 64 bits. When two fields share a node and input, each value is limited by its own field before the later one overwrites the earlier. The limits are those in `body.config`, the configuration sent with the run, and a short comment can record that.

A test should pin down a value above, below and inside the range, for both a fractional and a whole-number step. It should also cover a single bound, the min of 0.5 on a whole-number field, a min above the max, and 1e300 with and without a max. Text that is no number should stay unchanged on a field with limits. It still has to be checked that no stored configuration carries placeholder bounds such as 0 and 0, because such a field would now always send 0.

@@ -1,12 +1,14 @@
 /*
  * Runs a stored workflow with the values a user typed into its configured fields. run_workflow
  * checks the name and the file, has workflow_run_params turn the entered values into node patches,
- * and passes both to generate(). Conversion never refuses a value: what does not fit the field's
- * type goes on unchanged.
+ * and passes both to generate(). Conversion never refuses a value: a number outside the field's
+ * min and max is moved to the nearest allowed one, and what does not fit the field's type goes on
+ * unchanged.
  */
 #include "comfy/workflow_run.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -21,14 +23,41 @@
 
 namespace {
 
+// True when a number or slider field sends floats: a step of 0.05 keeps 0.75 as it is. A step of
+// 1, 0 or none means whole numbers.
+bool keeps_fraction(const models::WorkflowField& field) {
+  return field.step && *field.step != 0 && *field.step < 1;
+}
+
+// The values a number or slider field allows, both ends included; a side without a limit is
+// infinite.
+struct FieldRange {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+};
+
+FieldRange range_of(const models::WorkflowField& field) {
+  FieldRange range;
+  if (field.min) range.lo = *field.min;
+  if (field.max) range.hi = *field.max;
+  if (!keeps_fraction(field)) {
+    // The whole numbers inside the limits: a min of 0.5 allows 1 and up, not 0.
+    range.lo = std::ceil(range.lo);
+    range.hi = std::floor(range.hi);
+  }
+  // Limits that no value can meet (a min above the max) count as none.
+  if (range.lo > range.hi) return FieldRange{};
+  return range;
+}
+
 // The value as a float the way the workflow forms send numbers (numbers, booleans, numeric text).
 std::optional<double> as_float(const Json& v) {
   std::optional<double> d;
   if (v.is_boolean()) d = v.get<bool>() ? 1.0 : 0.0;
   else if (v.is_number()) d = v.get<double>();
   else if (v.is_string()) d = num::parse_float(v.get_ref<const std::string&>());
-  // Infinity and NaN count as no number, which also keeps them away from the integer cast in
-  // convert.
+  // Infinity and NaN count as no number, which also keeps them away from the limits and the
+  // integer cast in convert: the text "inf" stays text and does not become the field's max.
   if (d && !std::isfinite(*d)) return std::nullopt;
   return d;
 }
@@ -37,9 +66,13 @@
   if (field.type == "number" || field.type == "slider") {
     const auto d = as_float(v);
     if (!d) return v;
-    // A step of 0.05 keeps 0.75 as it is; a step of 1, 0 or none cuts 7.9 to 7 and -7.9 to -7.
-    if (field.step && *field.step != 0 && *field.step < 1) return *d;
-    return static_cast<std::int64_t>(std::trunc(*d));
+    const FieldRange range = range_of(field);
+    if (keeps_fraction(field)) return num::clamp(*d, range.lo, range.hi);
+    // Cut 7.9 to 7 and -7.9 to -7, then keep the result inside the limits.
+    const double whole = num::clamp(std::trunc(*d), range.lo, range.hi);
+    // A value (or a limit) beyond 64 bits cannot be cast; the entered value goes on instead.
+    if (whole < -0x1p63 || whole >= 0x1p63) return v;
+    return static_cast<std::int64_t>(whole);
   }
   if (field.type == "boolean") return value::truthy(v);
   if (field.type == "dropdown" && v.is_string()) {
@@ -70,7 +103,8 @@
     if (field.node.empty() || field.input.empty()) continue;
     const Json* entered = value::get(fields, field.id);
     if (entered == nullptr) continue;
-    // When two fields share a node and input, the later one in the config wins.
+    // When two fields share a node and input, the later one in the config wins, with its own
+    // limits: those of the earlier field do not apply to it.
     patches[field.node][field.input] = convert(field, *entered);
   }
   return patches;
@@ -85,6 +119,7 @@
   models::GenerateRequest request;
   request.prompt = "";
   request.workflow_json = std::string(name);
+  // Types and limits are those of the config sent with the run, which may not be saved yet.
   request.params = workflow_run_params(body.config, body.fields);
   request.type = "workflow-test";
   request.client_id = body.client_id.empty() ? ids::uuid4() : body.client_id;
